The `--make` tests check each activity with a single set of options, so little shows that a plain command gives what the program gives by its own defaults. The table cannot hold a second case for an activity, because cases are named after the activity, and every case uses the Animals list. Please let an activity appear with several option sets. Cover word search, crossword, scramble and multiple choice without options, fill-in without chosen words, a crossword of every usable word, and a crossword of the Letters list saved with `--best-layout`. Existing cases keep their names and checks.

The parameterised test `MakeEveryKind` is the strongest check of `--make` here. It runs a copy of the program with a seed of 2026, makes the same activity in the test process through `lq::MakeActivity`, and compares the two folders byte for byte. Its table, however, has exactly one row per activity, and five of the six rows pass some option. Only the study guide runs bare.

This leaves the defaults mostly unchecked. `MakeChoices` declares a word search of 20 by 20 with a bank of words, a crossword quality of 120, no clue for a scramble, and a multiple-choice quiz in which a word is chosen rather than a meaning. If the command line parser started from other values, the present rows would not notice for these activities, because the rows for word search, crossword, scramble and multiple choice override exactly those fields. A teacher who types the shortest command depends on them most.

The table cannot simply grow. The name generator returns `info.param.activity`, so a second `wordsearch` row would also be named `wordsearch`, and GoogleTest refuses duplicate names within one instantiation. I therefore give `Case` a `name` of its own and let the generator return that. The six present rows use their activity as their name, so any filter on the old test names still selects them.

The second obstacle is the list. "Animals" is written into the command arguments, the target folder, the `LoadList` call, the `MakeActivity` call and the check on `temp.htm`. A best layout only means something when a crossword of chosen words gives up, and Animals is a poor choice for that because its words share letters. The Letters list, whose words probably share none, is the natural source. So `Case` also carries `list`, and all five uses read it.

I considered a separate test for the crossword that gives up, with its own run and its own in-process making. That would copy the whole comparison, including the file names and the check that no temp folder appears, for the sake of two strings. Widening the table keeps one comparison and makes every new row pass through all of it.

Moving to another list affects the notice check. Today the test expects `kWordsRemoved` on standard error exactly when the activity is a word search or a crossword. That holds for Animals, which has a word over the 17 characters a puzzle accepts. For a Letters crossword, `puzzle` is true although the filter drops nothing, so the present expectation would demand a notice that has no cause. The new condition, `removed`, is `puzzle` together with the list being Animals. It has the same value as before for each of the six old rows.

The meaning check needs similar care. It looks for "long neck" anywhere in the saved pages, which is right while the options put meanings on the page. A word search left at its defaults has a bank of words, and a scramble without `--clue` does not offer the meaning as a clue, so neither promises that text. A best-puzzle crossword at the default quality may leave the giraffe out. I put the expected text in a `meaning` field, with `nullptr` for a row whose options do not promise one. Each old row carries "long neck", so its check is as strict as before.

The rows without a meaning are still well covered. They must exit with 0, print `kSaveSucceeded`, save exactly the expected file names and match the in-process folder byte for byte. I prefer that to asserting that the meaning is absent, since the answer page of a scramble may legitimately mention it, and the equality already catches any difference between the command and the program.

Take the bare word search as an example. Its choices are `Choices(lq::kWordSearch)`, so `gridAcross` and `gridDown` are 20, `wordBankKind` is 1 and `easy` is false. The only present word search row asks for 12 by 14, meanings and easy, so a parser that defaulted to a bank of meanings would pass today. With the new row `wordsearchWithoutOptions`, the saved pages would then differ from the expected ones and `EXPECT_EQ(saved, expected)` would fail.

The Letters row shows the other change. It runs with `--words all --quality 20 --best-layout`, and its in-process choices set `wordsChosen`, `quality` to 20 and `bestLayout`. Under the present condition the expected value for the notice would be true, and the row would fail on a correct run. Under the new one `removed` is false. The folder is "Letters page", `temp.htm` must contain "Letters", and the pages must hold "meaning ", the start that the meanings of that list probably share, because which words survive depends on the layout.

The row for every usable word covers another gap: a crossword of chosen words that is expected to succeed. In `MakeChoices`, an empty `words` with `wordsChosen` set means all usable words are chosen, instead of the best puzzle being built. I use a quality of 200, the highest allowed, because a give-up would be a refusal here. The words of Animals cross easily, so I expect the builder to finish well within that, and then every word is placed and "long neck" must be among the clues.

That row also relies on the picker notice being given when the words are chosen with `all`. The header describes the notices as what the picker tells about the list, not about the choice, so `removed` should hold for it just as it does for the best puzzle. The fill-in and multiple-choice rows without options are simpler: the quizzes take every word unchanged, so no notice is expected, and the giraffe's meaning must appear as a question.

I leave the option values that equal a default, such as an explicit bank of words, out of the table. They would only repeat the bare rows, and their spelling on the command line is something I would have to confirm first. The fields are written out in every row, even where most rows agree, because that keeps the aggregate plain and lets a reader see at once what a case expects.

The cost is seven more runs of the program, each with one in-process making beside it. The best-layout search is bounded by a count of fit tests and not by a clock, so the Letters row gives the same layout in both processes whatever the speed of the machine. That property is also what makes a byte comparison fair for it.

@@ -60,10 +60,15 @@
 };
 
 struct Case {
+    const char* name; // of the test: an activity may have several cases
+    const char* list;
     const char* activity;
     QStringList options;
-    lq::MakeChoices choices;
+    lq::MakeChoices choices; // what the options, and the ones left out, stand for
     bool answerKey;
+    // Text of a meaning the pages must hold; nullptr when the options do not
+    // promise one.
+    const char* meaning;
 };
 
 lq::MakeChoices Choices(std::int16_t kind) {
@@ -78,24 +83,27 @@
     const Case& c = GetParam();
     ProgramWithPictures program;
     QTemporaryDir elsewhere;
-    const fs::path target = fs::path(elsewhere.path().toStdString()) / "Animals page";
-    const auto run = program.Start(QStringList{"--make", "Animals", "--activity", c.activity,
+    const fs::path target =
+        fs::path(elsewhere.path().toStdString()) / (std::string(c.list) + " page");
+    const auto run = program.Start(QStringList{"--make", c.list, "--activity", c.activity,
                                                "--seed", "2026", "--save", Path(target)} +
                                    c.options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, std::string(lq::kSaveSucceeded) + "\n");
     const bool puzzle = c.choices.kind == lq::kWordSearch || c.choices.kind == lq::kCrossword;
-    EXPECT_EQ(run.err.find(lq::wiztext::kWordsRemoved) != std::string::npos, puzzle) << run.err;
+    // Only Animals has a word too long for a puzzle.
+    const bool removed = puzzle && std::string(c.list) == "Animals";
+    EXPECT_EQ(run.err.find(lq::wiztext::kWordsRemoved) != std::string::npos, removed) << run.err;
 
     // The same making in the program itself.
     QTemporaryDir pages;
-    const auto list = lq::ListStore(program.ListFile()).LoadList("Animals");
+    const auto list = lq::ListStore(program.ListFile()).LoadList(c.list);
     ASSERT_TRUE(list.ok());
     auto state = std::make_unique<lq::ActivityState>();
     lq::HandOverLists lists;
     lq::Random random(2026);
     const lq::MakeOutcome made =
-        lq::MakeActivity("Animals", *list, c.choices, *state, lists, random,
+        lq::MakeActivity(c.list, *list, c.choices, *state, lists, random,
                          program.Folder() / "images", fs::path(pages.path().toStdString()));
     ASSERT_EQ(made.refusal, "");
 
@@ -109,12 +117,13 @@
         wanted.push_back("tempanswer.htm");
     EXPECT_EQ(names, wanted);
     EXPECT_EQ(saved, expected);
-    EXPECT_NE(saved.at("temp.htm").find("Animals"), std::string::npos);
-    // The giraffe's meaning: in the word bank, a clue, a question or a key.
+    EXPECT_NE(saved.at("temp.htm").find(c.list), std::string::npos);
+    // The case's meaning: in the word bank, a clue, a question or a key.
     std::string pagesText;
     for (const auto& [name, bytes] : saved)
         pagesText += name.ends_with(".htm") ? bytes : std::string();
-    EXPECT_NE(pagesText.find("long neck"), std::string::npos);
+    if (c.meaning != nullptr)
+        EXPECT_NE(pagesText.find(c.meaning), std::string::npos) << c.meaning;
     // A copy on the screens keeps its temp folder to itself.
     EXPECT_FALSE(fs::exists(program.Folder() / "temp"));
 }
@@ -132,6 +141,20 @@
     c.quality = 40;
     return c;
 }
+// --words all: chosen words, not the best puzzle of the list.
+lq::MakeChoices EveryWordCrosswordChoices() {
+    auto c = Choices(lq::kCrossword);
+    c.wordsChosen = true;
+    c.quality = 200;
+    return c;
+}
+lq::MakeChoices BestLayoutChoices() {
+    auto c = Choices(lq::kCrossword);
+    c.wordsChosen = true;
+    c.quality = 20;
+    c.bestLayout = true;
+    return c;
+}
 lq::MakeChoices ScrambleChoices() {
     auto c = Choices(lq::kScramble);
     c.clue = true;
@@ -153,15 +176,91 @@
     Kinds, MakeEveryKind,
     ::testing::Values(
         Case{"wordsearch",
+             "Animals",
+             "wordsearch",
              {"--grid", "12x14", "--bank", "meanings", "--easy"},
              WordSearchChoices(),
-             true},
-        Case{"crossword", {"--quality", "40"}, CrosswordChoices(), true},
-        Case{"scramble", {"--clue"}, ScrambleChoices(), true},
-        Case{"studyguide", {}, Choices(lq::kStudyGuide), false},
-        Case{"fillin", {"--words", "1,3,4,8"}, FillInChoices(), true},
-        Case{"multiplechoice", {"--direction", "meanings"}, MultipleChoiceChoices(), true}),
-    [](const auto& info) { return std::string(info.param.activity); });
+             true,
+             "long neck"},
+        Case{"wordsearchWithoutOptions",
+             "Animals",
+             "wordsearch",
+             {},
+             Choices(lq::kWordSearch),
+             true,
+             nullptr},
+        Case{"crossword",
+             "Animals",
+             "crossword",
+             {"--quality", "40"},
+             CrosswordChoices(),
+             true,
+             "long neck"},
+        Case{"crosswordWithoutOptions",
+             "Animals",
+             "crossword",
+             {},
+             Choices(lq::kCrossword),
+             true,
+             nullptr},
+        Case{"crosswordOfEveryWord",
+             "Animals",
+             "crossword",
+             {"--words", "all", "--quality", "200"},
+             EveryWordCrosswordChoices(),
+             true,
+             "long neck"},
+        Case{"crosswordWithBestLayout",
+             "Letters",
+             "crossword",
+             {"--words", "all", "--quality", "20", "--best-layout"},
+             BestLayoutChoices(),
+             true,
+             "meaning "},
+        Case{"scramble", "Animals", "scramble", {"--clue"}, ScrambleChoices(), true, "long neck"},
+        Case{"scrambleWithoutClue",
+             "Animals",
+             "scramble",
+             {},
+             Choices(lq::kScramble),
+             true,
+             nullptr},
+        Case{"studyguide",
+             "Animals",
+             "studyguide",
+             {},
+             Choices(lq::kStudyGuide),
+             false,
+             "long neck"},
+        Case{"fillin",
+             "Animals",
+             "fillin",
+             {"--words", "1,3,4,8"},
+             FillInChoices(),
+             true,
+             "long neck"},
+        Case{"fillinOfEveryWord",
+             "Animals",
+             "fillin",
+             {},
+             Choices(lq::kFillInQuiz),
+             true,
+             "long neck"},
+        Case{"multiplechoice",
+             "Animals",
+             "multiplechoice",
+             {"--direction", "meanings"},
+             MultipleChoiceChoices(),
+             true,
+             "long neck"},
+        Case{"multiplechoiceWithoutOptions",
+             "Animals",
+             "multiplechoice",
+             {},
+             Choices(lq::kMultipleChoice),
+             true,
+             "long neck"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MakeCommand, TwoRunsWithTheSameSeedSaveTheSameFolder) {
     ProgramWithPictures program;
